When a setup file cannot be used, the engine often names the wrong fault. A file that ends right after block 1, or whose block 2 has a length of zero, is called cut short, although it carries nothing to install. A zero or negative length in block 1, or a negative one in block 2, is called cut short too, which sends people off to download the file again for no reason. Please make the message match the fault. Also, when block 1 has no list of files, the error should mention any faults in the archive's overall shape.

OpenPayloadBlock makes two checks after ReadSetupBlocks. If HasPayload is false, the error says that the setup file carries nothing to install. If Whole is false, the error says that its payload is cut short. The comment above the first check promises that a setup with no block 2 is reported as carrying nothing, but the code does not keep that promise. HasPayload only asks whether the payload search found an offset of at least 1, which says nothing about block 2.

Whole is false for several unrelated reasons: block 1 does not fit, block 2 was not read, or block 2 does not fit. BlockFit already separates an empty block, a negative length, a length field that is cut off, and a length that runs past the end of the file. The present code folds all of these into one sentence. That sentence is right for the last two, but misleading for a zero or negative length, because a truncated file does not explain such a value.

Take a launcher image of 50000 bytes followed by block 1 with a length of 1000. Block 1 ends at 50000 + 4 + 1000 = 51004, and if the file is exactly 51004 bytes long, block 2's length field would start at the end of the file. Today HasPayload is true and Whole is false, so the message is "its payload is cut short". With the new checks, lengthAt is 51004 and fileSize is 51004, so HoldsNothing is true and the message is "carries nothing to install". If block 2 is there with a length of -5, today's message is again "cut short", while the new one ends in "block 2 is damaged: its length, -5, is negative".

I judge the blocks in file order. Block 1 comes first, because block 2 is read only when block 1 fits, and a fault in block 1 should not be blamed on block 2. Then an absent or empty block 2 gets the existing wording about carrying nothing. Any other misfit goes to RaiseBlockDamaged, which keeps the existing "cut short" text for kLengthCutOff and kPastTheEnd and uses DescribeBlockFit for the rest. The setup layout already offers that function for exactly this kind of message, so writing my own wording for lengths would only create a second version to keep in step.

Two boundaries need care. If one to three bytes of block 2's length field are present, lengthAt is below the file size and the fit is kLengthCutOff, so the file is still called cut short. If a download stops exactly at the end of block 1, the result is byte for byte the same as a setup built without block 2, so it is reported as carrying nothing, which is what the comment already intended. A corrupted length that is positive but too large also remains "cut short", since it cannot be told apart from a real truncation.

ReadFileDigests has a related weakness. When ReadArchiveEntry returns nothing, the error says that block 1 carries no list of its files. But the walk can also end early, because a record is cut short or because the header's TotalSize counts too little, and then the list may well lie behind the point where the walk stopped. The walk can say so through EndProblems, yet that answer is not asked for here. I add those problems to the end of the message, and for a sound archive the text stays exactly as it is.

I considered letting ReadArchiveEntry itself raise when the walk ends with problems. The engine also uses that function for the product file and for wizard images, and its contract is to return nothing when the archive has no such entry. Raising there could turn an entry that is merely absent into a failed install. ReadFileDigests raises in this case anyway, so only its wording changes. The price is a second walk over block 1, which happens only on the way to an error and expands no data.

What callers receive on success does not change: the RegionStream still covers block 2 from DataStart for its recorded length. The failures are still raised through RaiseSetupDamaged, so the exception type is the same and only the message differs. I ask the file for its size after ReadSetupBlocks, so the payload search still starts from a freshly opened stream. RegionStream keeps a position of its own, so it probably does not depend on where the inner stream stands, but that is worth confirming.

Tests should pin down the message for each case: a file ending right behind block 1, a block 2 of length zero, negative lengths in either block, a zero length in block 1, a length field cut after two bytes, and a block 2 with one byte missing. The last two must still say "cut short". For the digest list, one sound archive without the entry should give the old text unchanged, and one whose header TotalSize is too small should give the same text followed by the walk's problems.

@@ -3,9 +3,12 @@
  * of its own, and PayloadWalk steps through an archive's entries, expanding each through the
  * reader's careful expansion and optionally checking the output against a SHA-256 digest.
  * ReadArchiveEntry rewinds an archive and expands the first entry of a given name into memory;
- * ReadFileDigests uses it for block 1's list of files.
+ * ReadFileDigests uses it for block 1's list of files. A setup file that cannot be used is
+ * reported by the fault it has: nothing to install, cut short, or a block length that is damaged.
  */
 #include "installer/core/PayloadArchive.h"
+
+#include <string_view>
 
 #include "archive/ArchiveShape.h"
 #include "archive/EntryExpansion.h"
@@ -17,16 +20,53 @@
 
 namespace kq {
 
+namespace {
+
+// True when block 2 has nothing in it: the file ends where its length field would start, or the
+// length is zero.
+bool HoldsNothing(const PayloadBlock& block, int64_t fileSize) {
+  return block.fit == BlockFit::kEmpty || block.lengthAt >= fileSize;
+}
+
+// Raises for a block that does not fit the setup file. A length field that is cut off, or a length
+// that runs past the file's end, is what a cut file leaves; any other length is named as read.
+[[noreturn]] void RaiseBlockDamaged(const std::string& setupPath, std::string_view blockName,
+                                    const PayloadBlock& block, int64_t fileSize) {
+  if (block.fit == BlockFit::kLengthCutOff || block.fit == BlockFit::kPastTheEnd)
+    RaiseSetupDamaged({setupPath, ": its payload is cut short"});
+  RaiseSetupDamaged(
+      {setupPath, ": ", blockName, " is damaged: ", DescribeBlockFit(block, fileSize)});
+}
+
+// What a walk over the whole archive finds wrong with it, each fault behind a "; ", to end a
+// message with. Empty for a sound archive.
+std::string ArchiveFaults(TStream& archive) {
+  archive.SetPosition(0);
+  PayloadWalk walk(archive);
+  while (walk.Next()) {
+  }
+  std::string faults;
+  for (const std::string& problem : walk.EndProblems()) faults += "; " + problem;
+  return faults;
+}
+
+}  // namespace
+
 std::unique_ptr<TStream> OpenPayloadBlock(InstallerPlatform& platform,
                                           const std::string& setupPath) {
   std::unique_ptr<TStream> file = platform.OpenForReading(setupPath);
   const SetupBlocks blocks = ReadSetupBlocks(*file);
-  // The payload check comes first, so a setup with no block 2 is reported as carrying nothing, not
-  // as cut short.
+  const int64_t fileSize = file->Size();
   if (!blocks.HasPayload())
     RaiseSetupDamaged({setupPath, " carries nothing to install"});
-  if (!blocks.Whole())
-    RaiseSetupDamaged({setupPath, ": its payload is cut short"});
+  // Block 1 is judged first: block 2 is read only when block 1 fits.
+  if (blocks.first.fit != BlockFit::kFits)
+    RaiseBlockDamaged(setupPath, "block 1", blocks.first, fileSize);
+  // A setup with no block 2, or an empty one, is reported as carrying nothing, not as cut short.
+  if (!blocks.second || HoldsNothing(*blocks.second, fileSize))
+    RaiseSetupDamaged({setupPath, " carries nothing to install"});
+  if (blocks.second->fit != BlockFit::kFits)
+    RaiseBlockDamaged(setupPath, "block 2", *blocks.second, fileSize);
   // The region stream takes over the file and exposes only block 2's bytes, from its data start
   // for its recorded length.
   return std::make_unique<RegionStream>(std::move(file), blocks.second->DataStart(),
@@ -76,7 +116,9 @@
 std::vector<FileDigest> ReadFileDigests(TStream& block1) {
   const auto list = ReadArchiveEntry(block1, kFileDigestsEntryName, kLargestFileDigests);
   if (!list)
-    RaiseSetupDamaged({"it carries no list of its files, ", kFileDigestsEntryName});
+    // The walk may have ended before it reached the list, so the archive's own faults are told too.
+    RaiseSetupDamaged(
+        {"it carries no list of its files, ", kFileDigestsEntryName, ArchiveFaults(block1)});
   return ParseFileDigests({reinterpret_cast<const char*>(list->data()), list->size()});
 }
 
